The analyzer's options for a running average, the pitch readout and decoding have no coverage in these tests, which only exercise the averaging cycle. A fault in any of the three would go unnoticed.

Please cover what the analyzer promises for them:
- A running average gives a frame after each block, from the most recent blocks only and up to its documented limit, in mono and stereo, with that block's peak.
- Pitch readouts follow their own channel, survive a restart and can be forgotten one at a time.
- Skimmers exist once decoding is switched on, and start afresh when they should.

The existing checks stay as they are.

The fixture's `Configure` passes five values to the analyzer: the averages, the level flag, two ranges of 2 and `false` for the tilt. `AnalyzerOptions` has three more members, `runningAverage`, `pitchReadout` and `decode`, and they stay at their default of `false`. The tests therefore see the averaging cycle and nothing else, although the header makes definite promises about the other three modes.

The running average is the largest gap, because it changes when `Push` returns a frame and which blocks that frame is made from. With `Configure(4, false)` the first three pushes return nothing and the fourth returns the mean of those four. In running mode each push has to return a frame, and each frame has to be the mean of the last four blocks. That behaviour depends on a history which overwrites its oldest entry, and such code can easily be off by one.

I add a second helper next to `Configure` instead of giving the existing one another parameter. The current calls then read as before, and a test that says `ConfigureRunning` shows its mode by name. The ranges stay at 2 in both, so the comment that bin n lands in column n holds for both helpers. The pitch and decode tests each need their own combination of options, so they write the option list out themselves.

Several of the new checks need a run of identical blocks and only the last result. `LastFrame` does that through `Frame`, which already records a failure when a push returns nothing. The requirement of a frame after each block is thus checked on each push of the run, without a separate assertion. A plain loop over `Push` that discarded the results would lose exactly that check.

I choose the running-average values so that they do not depend on how a level is rounded to a row value. One step is 2/5.1 dB, so half the magnitude, 6.02 dB down, is 15.35 steps, and the existing `SIX_DB` of 15 already fixes how that comes out. A quarter of the magnitude would be about 30.7 steps, where the result depends on whether the code rounds or truncates. I therefore assert only on full scale, half and silence.

With a length of 4, four loud mono blocks at `FULL16` give 0 in column 100. Two silent blocks after them leave two loud ones among the last four, which gives 15. Two more silent blocks leave none, which gives 127. Two loud blocks then bring it back to 15, and one further silent block leaves it at 15, because the block that drops out is itself silent. That last step matters: an implementation that dropped the wrong entry would lose a loud block there and show a lower level.

I do not assert a level while fewer blocks than the length have arrived. The header speaks of the mean of the last `numberOfAverages` blocks and does not say what divides the sum before that many exist. It is probably the number held, but a test should not turn my guess into a requirement. Those early pushes only have to return a frame.

The header limits the running average to `MAX_RUNNING_BLOCKS`, which is 100, so I ask for 150. Fifty loud blocks followed by fifty silent ones must give 15, since the last 100 are half loud. Another fifty silent ones must give 127. Were all 150 blocks counted, a third of them would still be loud at that point and the column would stay well above the floor, so the second check is the one that proves the limit.

Stereo needs its own case because each channel has its own history. One block carries a tone of amplitude 32767 on the left only, the next one on the right only, with a length of 2. A full-scale tone on one side is 0 dB, so each row must show 15 at its own bin. Each must also show the floor at the other channel's bin, which catches swapped or shared histories.

Two existing tests gain a few lines instead of a sibling test, because the blocks they need are already there. In the peaks test, a running average of two blocks must report 32768 for the loud block and then 10 for the quiet one, where a maximum over both would report 32768 twice. In the mono test, a running frame has to leave VFO-B's row and its peak of 20000 as the stereo frame left them, while VFO-A's tone at bin 30 reaches 0.

For the pitch readout, the tones lie exactly on bins 100 and 70, which are 1000 Hz and 700 Hz. The reading is an estimate that only moves in steps of at least 0.6 Hz, so I compare within 1 Hz rather than for equality. I push 20 blocks first, twice the readout's window of 10, because how soon a first reading appears is not promised. With the option off, both readings must be exactly 0 after the same blocks.

`Restart` is documented to leave the readouts alone, and `ForgetPitch` to clear one channel. A silent block after `Restart` must still show both pitches, since a reading is held through short gaps. After `ForgetPitch(0)` and one more silent block, the left reading must be 0 while the right stays near 700 Hz. I use silence there because a tone on the right alone could leave rounding residue on the left, and a tracker with no other input might take that for a tone. Afterwards the left channel has to read 600 Hz from a tone at bin 60.

For decoding I check only whether the skimmers exist and how much stream time they have heard. The decoded text and the list of signals belong to the skimmer itself. A pure sine without noise is also a poor input for a detector that compares against a noise floor, because the sine's quantisation harmonics may stand out as well. `Seconds()` counts the blocks that reached a skimmer, at 0.1 s each, which is enough to see when one starts from nothing.

The decode test first requires null pointers for both channels while decoding has never been on. Three mono blocks with it on must give 0.3 s on the left. The first stereo block after them must give 0.1 s on the right, since that channel has just appeared. One block with decoding off and one with it on again must then bring both channels to 0.1 s. If the restart were missing, the left channel would show 0.5 s there, so the check tells the two cases apart.

@@ -19,6 +19,9 @@
 constexpr double FULL16 = 16384.0;
 constexpr double FULL8 = 64.0;
 constexpr int SIX_DB = 15;
+// Enough blocks of a steady tone for a pitch reading: twice the readout's window.
+constexpr int SETTLED_BLOCKS = 2 * PITCH_WINDOW_BLOCKS;
+constexpr double PITCH_TOLERANCE_HZ = 1.0;
 
 // 1024 silent frames in the capture layout. Values are signed: 8-bit bytes hold value + 128.
 struct Block {
@@ -51,6 +54,7 @@
  protected:
   // Range 2 puts bin n in column n.
   void Configure(int averages, bool level) { analyzer.Configure({averages, level, 2, 2, false}); }
+  void ConfigureRunning(int averages, bool level) { analyzer.Configure({averages, level, 2, 2, false, true}); }
   std::optional<SpectrumFrame> Push(const Block& block) {
     return analyzer.Push(block.bytes.data(), {block.channels, block.bits});
   }
@@ -58,6 +62,12 @@
     const auto frame = Push(block);
     if (!frame) ADD_FAILURE() << "no frame";
     return frame.value_or(SpectrumFrame{});
+  }
+  // The block pushed `count` times, each push giving a frame; the last of them.
+  SpectrumFrame LastFrame(const Block& block, int count) {
+    SpectrumFrame frame;
+    for (int i = 0; i < count; ++i) frame = Frame(block);
+    return frame;
   }
 
   SpectrumAnalyzer analyzer;
@@ -115,6 +125,11 @@
   EXPECT_EQ(frame.peakA, 10.0f);
   EXPECT_EQ(frame.peakB, 0.0f);
 
+  // The running average's frames carry the peak of the block just pushed.
+  ConfigureRunning(2, true);
+  EXPECT_EQ(Frame(sixteen).peakA, 32768.0f);
+  EXPECT_EQ(Frame(quiet).peakA, 10.0f);
+
   Configure(1, false);
   frame = Frame(sixteen);
   EXPECT_EQ(frame.peakA, 0.0f);
@@ -140,6 +155,38 @@
   EXPECT_EQ(analyzer.Options().numberOfAverages, 1);
   EXPECT_TRUE(Push(silent));
   EXPECT_TRUE(Push(silent));
+}
+
+TEST_F(SpectrumAnalyzerTest, RunningAverageGivesEachBlockAFrameFromTheLastBlocksOnly) {
+  ConfigureRunning(4, false);
+  const Block loud = Block(1, 16).Sine(0, 100, FULL16);
+  const Block silent(1, 16);
+  EXPECT_EQ(LastFrame(loud, 4).rowA[100], 0);
+  EXPECT_EQ(LastFrame(silent, 2).rowA[100], SIX_DB);
+  EXPECT_EQ(LastFrame(silent, 2).rowA[100], FLOOR);
+  EXPECT_EQ(LastFrame(loud, 2).rowA[100], SIX_DB);
+  // The oldest block goes first: a silent one, so two of the four are still loud.
+  EXPECT_EQ(Frame(silent).rowA[100], SIX_DB);
+}
+
+TEST_F(SpectrumAnalyzerTest, RunningAverageKeepsTheChannelsApart) {
+  // Full scale on one side is 0 dB; one block of the two holds each tone.
+  ConfigureRunning(2, false);
+  Frame(Block(2, 16).Sine(0, 100, 32767.0));
+  const SpectrumFrame frame = Frame(Block(2, 16).Sine(1, 70, 32767.0));
+  EXPECT_EQ(frame.rowA[100], SIX_DB);
+  EXPECT_EQ(frame.rowB[70], SIX_DB);
+  EXPECT_EQ(frame.rowA[70], FLOOR);
+  EXPECT_EQ(frame.rowB[100], FLOOR);
+}
+
+TEST_F(SpectrumAnalyzerTest, RunningAverageReachesBackNoFurtherThanItsLimit) {
+  constexpr int HALF = MAX_RUNNING_BLOCKS / 2;
+  ConfigureRunning(MAX_RUNNING_BLOCKS + HALF, false);
+  const Block silent(1, 16);
+  LastFrame(Block(1, 16).Sine(0, 100, FULL16), HALF);
+  EXPECT_EQ(LastFrame(silent, HALF).rowA[100], SIX_DB);
+  EXPECT_EQ(LastFrame(silent, HALF).rowA[100], FLOOR);
 }
 
 TEST_F(SpectrumAnalyzerTest, RestartDropsThePartialCycle) {
@@ -162,6 +209,13 @@
   const SpectrumFrame mono = Frame(Block(1, 16).Sine(0, 30, FULL16));
   EXPECT_EQ(mono.rowB, before.rowB);
   EXPECT_EQ(mono.peakB, 20000.0f);
+
+  // The running average leaves it alone as well.
+  ConfigureRunning(1, true);
+  const SpectrumFrame running = Frame(Block(1, 16).Sine(0, 30, FULL16));
+  EXPECT_EQ(running.rowA[30], 0);
+  EXPECT_EQ(running.rowB, before.rowB);
+  EXPECT_EQ(running.peakB, 20000.0f);
 }
 
 TEST_F(SpectrumAnalyzerTest, OptionsInForceAtTheEndOfTheCycleChooseTheMapping) {
@@ -175,5 +229,61 @@
   EXPECT_EQ(analyzer.Options().rangeA, 4);
 }
 
+TEST_F(SpectrumAnalyzerTest, PitchReadoutsFollowTheirChannelsUntilForgotten) {
+  const Block tones = Block(2, 16).Sine(0, 100, FULL16).Sine(1, 70, FULL16);
+  const Block silent(2, 16);
+  Configure(1, false);
+  SpectrumFrame frame = LastFrame(tones, SETTLED_BLOCKS);
+  EXPECT_EQ(frame.pitchHzA, 0.0);
+  EXPECT_EQ(frame.pitchHzB, 0.0);
+
+  analyzer.Configure({1, false, 2, 2, false, false, true});
+  frame = LastFrame(tones, SETTLED_BLOCKS);
+  EXPECT_NEAR(frame.pitchHzA, 1000.0, PITCH_TOLERANCE_HZ);
+  EXPECT_NEAR(frame.pitchHzB, 700.0, PITCH_TOLERANCE_HZ);
+
+  // A restart is for the sums; the readings are held through it and through a short gap.
+  analyzer.Restart();
+  frame = Frame(silent);
+  EXPECT_NEAR(frame.pitchHzA, 1000.0, PITCH_TOLERANCE_HZ);
+  EXPECT_NEAR(frame.pitchHzB, 700.0, PITCH_TOLERANCE_HZ);
+
+  analyzer.ForgetPitch(0);
+  frame = Frame(silent);
+  EXPECT_EQ(frame.pitchHzA, 0.0);
+  EXPECT_NEAR(frame.pitchHzB, 700.0, PITCH_TOLERANCE_HZ);
+  frame = LastFrame(Block(2, 16).Sine(0, 60, FULL16).Sine(1, 70, FULL16), SETTLED_BLOCKS);
+  EXPECT_NEAR(frame.pitchHzA, 600.0, PITCH_TOLERANCE_HZ);
+}
+
+TEST_F(SpectrumAnalyzerTest, SkimmersComeWithDecodeAndStartAfreshWithTheirChannel) {
+  const Block mono(1, 16);
+  const Block stereo(2, 16);
+  const AnalyzerOptions decoding{1, false, 2, 2, false, false, false, true};
+  // The stream time a channel's skimmer has heard, -1 without a skimmer.
+  const auto seconds = [this](int channel) {
+    const Skimmer* skimmer = analyzer.ChannelSkimmer(channel);
+    return skimmer != nullptr ? skimmer->Seconds() : -1.0;
+  };
+  Configure(1, false);
+  Frame(mono);
+  EXPECT_EQ(analyzer.ChannelSkimmer(0), nullptr);
+  EXPECT_EQ(analyzer.ChannelSkimmer(1), nullptr);
+
+  analyzer.Configure(decoding);
+  LastFrame(mono, 3);
+  EXPECT_NEAR(seconds(0), 0.3, 1e-9);
+  Frame(stereo);  // the right channel appears
+  EXPECT_NEAR(seconds(1), 0.1, 1e-9);
+
+  // Off for a block and on again: both from nothing.
+  Configure(1, false);
+  Frame(stereo);
+  analyzer.Configure(decoding);
+  Frame(stereo);
+  EXPECT_NEAR(seconds(0), 0.1, 1e-9);
+  EXPECT_NEAR(seconds(1), 0.1, 1e-9);
+}
+
 }  // namespace
 }  // namespace keblor
